Decimal and hexadecimal fields are read by two separate digit loops. When a number is too large for 32 bits, the decimal loop silently wraps while the hexadecimal one stops at 0xFFFFFFFF, and nothing in the code says that the difference is deliberate. Sign and "0x" handling is also written out inside the parsers. Please rework the number parsing so that there is one digit loop, the radix and overflow rule are stated wherever a number is read, and each parser shows the notation it accepts. Every field must still give the value it gives today.

The parsers in this file rest on two helpers that do almost the same job. LeadingDigits accumulates decimal digits in a std::uint32_t, and LeadingHex accumulates hexadecimal digits in a std::uint64_t. Both walk the text, stop at the first character that is not a digit, and multiply and add. They differ in the radix, in how they recognise a digit, and in what happens once the value passes 32 bits.

The overflow difference is the one that matters, and it is easy to miss. LeadingHex compares v with 0xFFFFFFFF after each digit and returns that limit when v goes above it. LeadingDigits has no check at all, so its unsigned arithmetic wraps modulo 2^32. A reader who compares the two could take the missing check for an oversight and add saturation to the decimal side.

That would be a mistake, because the wrap is needed. The comment at the end of ParseDecimal says that "-5" and "4294967291" both come out as -5, and the header promises that a negative number written as unsigned reads back as the same negative number. The header also says that ParseHex saturates. So both rules have to survive, and the code should name them instead of leaving one of them to the width of an accumulator.

I therefore want a single loop, LeadingNumber, that takes the text, the radix and an Overflow value, which is either Wrap or Saturate. Each parser passes its rule at the call, so the choice can be read where it applies. I prefer an enum class to a bool parameter, because a bare true or false at the call would hide exactly the information I am trying to expose.

One digit function can serve both radixes. HexDigit already returns the value of a digit and ends with -1 for anything else, so I only rename it to DigitValue and let LeadingNumber reject any value at or above the radix. Take "12ab" in a decimal field. Today LeadingDigits stops at 'a' because that character lies outside '0' to '9', and the result is 12. With the shared loop, 'a' has the value 10, which is not below the radix 10, so the loop breaks and the result is again 12. In radix 16 the same text goes on to 0x12AB, as it does now.

The accumulator has to be 64 bits wide for saturation to be detectable, so the wrapping case needs a little care. When v exceeds kMaxNumber and the rule is Wrap, I mask v down to its low 32 bits and carry on. Reducing modulo 2^32 after each digit gives the same result as doing the whole calculation in a std::uint32_t, which is what the decimal loop does today. Since v is at most kMaxNumber before every multiplication, and the radix is 10 or 16, the 64-bit value cannot overflow under either rule.

A concrete decimal example is "4294967301". Under the present loop the last step computes 429496730 times 10 plus 1 in 32 bits, which leaves 5. In the new loop that step first gives 4294967301 in 64 bits, which is above the limit, and the mask then leaves 5. For hexadecimal, "100000000" passes the limit at its ninth digit, so LeadingHex returns 0xFFFFFFFF, and the shared loop with Overflow::Saturate returns the same number at the same digit.

I considered handling the two cases with a template on the radix and the rule. It would remove a run-time comparison per digit, but these are short text fields, and ordinary parameters keep the helper easier to read. I also considered keeping both loops and only adding a comment to the decimal one. That would explain the wrap, but the duplicated scanning would remain, and the rule would still sit away from the parsers that depend on it.

The prefix handling is worth tidying in the same step, since it is the other half of what distinguishes the notations. ParseDecimal carries a mutable flag and a compound condition for the sign, and ParseHex has a three-part condition for "0x" or "0X". I move these into TakeSign and SkipHexPrefix, placed next to the digit loop. TakeSign takes its view by reference because it must both shorten the text and report whether the sign was '-'. SkipHexPrefix only shortens the text, so it returns a view as SkipBlanks does.

The order of the steps must not move. Blanks come off first, then at most one sign or one hexadecimal prefix, then the digits. An empty field must still read as 0, so TakeSign checks for empty text before it looks at the first character, and SkipHexPrefix checks for a size of at least 2. A lone "-" leaves no digits and gives 0, and "0x" alone also gives 0. ParseHexSkipTwo keeps its own size check and skips neither blanks nor a recognised prefix, because its comment says that a bare "41" gives 0.

ParseCount shares the decimal loop, so it wraps today as well: "4294967297" gives 1. The header does not mention that. Saturating there might look safer, but the key-map and terminal code take record counts from this function, and a different number for an oversized count would be a change of behaviour that this rework does not call for. I keep Wrap and say so in a comment. The comment at the top of the file also gains a sentence about the two overflow rules.

No signature in the header changes, and the new helpers stay in the anonymous namespace. Tests should pin down the boundaries where the shared loop could go wrong: "4294967291" and "-5" through ParseDecimal, "4294967297" through ParseCount, and "FFFFFFFF" and "100000000" through ParseHex, both of which give 0xFFFFFFFF. I would add "12ab" through ParseDecimal to guard the radix check, and " 0X41" through ParseHex to guard the order of blanks and prefix.

@@ -3,10 +3,17 @@
  * A caller usually drops everything up to the first '=', splits the rest at commas and hands each
  * field to the parser that suits its notation. The fields are views into the caller's text, so
  * that text must outlive them. Parsing stops quietly at the first character that is not a digit.
+ * A number that does not fit into 32 bits wraps in decimal notation and saturates in hexadecimal;
+ * each parser names its rule where it reads the digits.
  */
 #include "keymaps/key_map_fields.h"
 
 namespace {
+
+constexpr std::uint32_t kMaxNumber = 0xFFFFFFFFu;
+
+// What becomes of a number above kMaxNumber: keep its low 32 bits, or stay at kMaxNumber.
+enum class Overflow { Wrap, Saturate };
 
 std::string_view SkipBlanks(std::string_view s)
 {
@@ -16,7 +23,8 @@
     return s.substr(i);
 }
 
-int HexDigit(char c)
+// The value of a digit in any radix up to 16, or -1; the caller compares it with its radix.
+int DigitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -27,31 +35,39 @@
     return -1;
 }
 
-std::uint32_t LeadingDigits(std::string_view s)
-{
-    std::uint32_t v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9')
-            break;
-        v = v * 10u + static_cast<std::uint32_t>(c - '0');
-    }
-    return v;
-}
-
-std::uint32_t LeadingHex(std::string_view s)
+// Reads the leading digits of `s` in `radix`, which is 10 or 16. v is at most kMaxNumber before
+// each multiplication, so 64 bits cannot overflow.
+std::uint32_t LeadingNumber(std::string_view s, int radix, Overflow overflow)
 {
     std::uint64_t v = 0;
     for (char c : s) {
-        int d = HexDigit(c);
-        if (d < 0)
+        int d = DigitValue(c);
+        if (d < 0 || d >= radix)
             break;
-        v = v * 16u + static_cast<std::uint64_t>(d);
-        // Checked after every digit, so v is at most 0xFFFFFFFF before the next multiplication and
-        // 64 bits cannot overflow.
-        if (v > 0xFFFFFFFFu)
-            return 0xFFFFFFFFu;
+        v = v * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(d);
+        if (v > kMaxNumber) {
+            if (overflow == Overflow::Saturate)
+                return kMaxNumber;
+            v &= kMaxNumber;
+        }
     }
     return static_cast<std::uint32_t>(v);
+}
+
+// Removes one leading '-' or '+' from `s`; true when it was '-'.
+bool TakeSign(std::string_view& s)
+{
+    if (s.empty() || (s[0] != '-' && s[0] != '+'))
+        return false;
+    bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+std::string_view SkipHexPrefix(std::string_view s)
+{
+    bool prefixed = s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    return prefixed ? s.substr(2) : s;
 }
 
 } // namespace
@@ -81,31 +97,25 @@
 std::int32_t ParseDecimal(std::string_view field)
 {
     field = SkipBlanks(field);
-    bool negative = false;
-    if (!field.empty() && (field[0] == '-' || field[0] == '+')) {
-        negative = field[0] == '-';
-        field.remove_prefix(1);
-    }
-    std::uint32_t v = LeadingDigits(field);
+    bool negative = TakeSign(field);
+    std::uint32_t v = LeadingNumber(field, 10, Overflow::Wrap);
     // "-5" and "4294967291" both come out as -5.
     return static_cast<std::int32_t>(negative ? 0u - v : v);
 }
 
 std::uint32_t ParseCount(std::string_view field)
 {
-    return LeadingDigits(SkipBlanks(field));
+    // Wraps as ParseDecimal does: "4294967297" gives 1.
+    return LeadingNumber(SkipBlanks(field), 10, Overflow::Wrap);
 }
 
 std::uint32_t ParseHex(std::string_view field)
 {
-    field = SkipBlanks(field);
-    if (field.size() >= 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X'))
-        field.remove_prefix(2);
-    return LeadingHex(field);
+    return LeadingNumber(SkipHexPrefix(SkipBlanks(field)), 16, Overflow::Saturate);
 }
 
 std::uint32_t ParseHexSkipTwo(std::string_view field)
 {
     // "0x0041" gives 0x41, but a bare "41" gives 0, where ParseHex would give 0x41.
-    return field.size() > 2 ? LeadingHex(field.substr(2)) : 0;
+    return field.size() > 2 ? LeadingNumber(field.substr(2), 16, Overflow::Saturate) : 0;
 }
